In the file kind lookup, the rule for which endings are usable is written twice, once in `find` and once in `kindOf`. The same length limit also sets the size of a scratch buffer that holds a lower-case copy of the ending. Whoever changes how long an ending may be in "XYZ file" therefore also changes the table lookup. Please simplify this so that the limit concerns only the text that `kindOf` builds, and the lookup needs neither the limit nor a copy. `categoryOf` and `kindOf` must give the same results as today for every name.

`find` does three jobs at present. It rejects an ending that is empty or longer than `longestEnding`, it writes a lower-case copy of the ending into a `std::array` of that size, and only then does it search the table with `std::ranges::lower_bound`. The search itself is one line; most of the function prepares the key for it.

The cause of the awkwardness is the copy. The table is compared with the default order of `std::string_view`, which is case-sensitive, so the key has to be lowered beforehand. The lowered key needs storage, the storage has a fixed size, and the fixed size makes the length check necessary. That is why `longestEnding` has two meanings, as its own comment admits: it is the longest ending that becomes "XYZ file" text, and it is also the size of the lookup buffer.

`kindOf` then repeats the condition `ending.empty() || ending.size() > longestEnding` word for word, because a null result from `find` does not say whether the ending was unknown or unusable. In `kindOf` the condition has a real purpose, since it chooses between "File" and a text built from the ending. In `find` it only protects the buffer. So the copy in `find` is the one to remove.

I want the order itself to ignore case. A small `precedes` function can compare two endings with `std::ranges::lexicographical_compare` and use `lower` as the projection on both sides. Each letter is lowered at the moment it is compared, so there is no buffer, no size to guard and no separate key. `find` becomes a `lower_bound` with `precedes`, followed by a test that the entry it lands on is really equal.

After `lower_bound`, the entry at `found` does not precede the ending. It is therefore equal exactly when the ending does not precede it either, and `!precedes(ending, found->ending)` is enough for the equality test. This avoids a second helper for comparison without case, which would have to be kept in agreement with the first. The check against `std::end(endings)` stays, because an ending that sorts after the last entry still leads there.

Another way would be to let `endingOf` return nothing for endings that are too long. That would also leave a single check, but `find` would then write into a fixed buffer on the strength of a promise made in another function, and the limit would still have two meanings. Having `kindOf` ask `find` why it failed would add a second kind of result for one caller. Changing the order removes the reason for the guard, which I prefer.

The `static_assert` on the table has to follow the new order, because binary search is only correct if the table is sorted by the same comparison that the search uses. It should stay directly below the table, where someone who adds a row will look. `precedes` and `lower` therefore have to be defined before the table and be `constexpr`. `upper` shares the comment about ASCII with `lower`, so I move the two together and make both `constexpr`. An entry written in upper case by mistake would also become findable, whereas today no lowered key could ever equal it.

Take "backup.ZST" as a first example, whose ending is "ZST". Today the length 3 passes the check, the buffer receives "zst", and the search finds the entry with the kind "Compressed file" and the category `Archive`. With `precedes`, the search gets "ZST" itself, and neither "ZST" nor "zst" precedes the other once both are lowered. The same entry is returned, so `kindOf` gives "Compressed file" and `categoryOf` gives `Archive` as before.

Take "name.configuration" as a second example, whose ending has 13 letters. Today `find` returns null because 13 is more than 8, and `kindOf` then makes the same comparison and answers "File". Afterwards `find` really searches, meets no equal entry and returns null, and the single check in `kindOf` still answers "File". For "x.Bak" the lookup fails in both versions, the length 3 is within the limit, and the text is "BAK file".

The empty ending deserves a thought, since `find` no longer singles it out. An empty ending precedes every entry that is not empty, so `lower_bound` stops at the first entry, the ending precedes that entry, and the result is null. Bytes outside ASCII are also safe. `lower` passes them unchanged, and the comparison of plain `char` values may place them differently from `std::string_view`, but the assertion and the search share `precedes`, so the table is always searched in the order in which it was checked.

With the lookup free of it, `longestEnding` belongs inside `kindOf`, its only remaining user. Its comment should say that the limit counts bytes before `displayName`, which can lengthen the text with %XX, so the comment in the last branch no longer has to explain that. The description at the top of the file mentions the small buffer and must change too, and the `<array>` include has no further use. The value 8 stays, so the texts stay.

No signature changes. The explorer's rows pass the result of `categoryOf` to `iconOf`, and the text tests call `kindOf` with a string that they supply; both keep working as they are. A test should pin down an ending in upper and in mixed case, a name without an ending, a name that ends in a dot, an unknown ending of exactly 8 bytes, which still becomes "XYZ file" text, and one of 9 bytes, which gives "File". An unknown ending with a byte outside ASCII would be a useful addition, because it exercises the new comparison where it differs from the old one.

@@ -1,15 +1,15 @@
 /*
  * Tells the kind and category of a file by the ending of its name, using a table sorted by ending.
- * endingOf takes what follows the last dot, and find lowers it into a small buffer and searches
- * the table by binary search. categoryOf gives Other for an ending that is not in the table, while
- * kindOf then builds "XYZ file" from the ending itself, or "File" when there is no usable ending.
+ * endingOf takes what follows the last dot, and find looks it up in the table by binary search. The
+ * order of the table is that of precedes, which ignores the case of ASCII letters. categoryOf gives
+ * Other for an ending that is not in the table, while kindOf then builds "XYZ file" from the ending
+ * itself, or "File" when there is no usable ending.
  */
 #include "examples/explorer/model/FileKinds.h"
 
 #include "examples/explorer/model/DisplayName.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +18,24 @@
 namespace {
 
 using enum Category;
+
+// ASCII only, whatever the locale; other bytes, as those of UTF-8, pass unchanged.
+constexpr char upper(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr char lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The order of endings, by their letters in lower case: neither of "JPG" and "jpg" precedes the
+// other. The letters are lowered as they are compared, so that no copy is needed.
+constexpr bool precedes(std::string_view left, std::string_view right)
+{
+    return std::ranges::lexicographical_compare(left, right, {}, lower, lower);
+}
 
 // One entry: an ending in lower case, its kind in words and its category.
 struct Ending
@@ -98,23 +116,8 @@
     {"zip", "Zip archive", Archive},
     {"zst", "Compressed file", Archive},
 };
-// Checked when compiling because find searches the table by binary search.
-static_assert(std::ranges::is_sorted(endings, {}, &Ending::ending));
-
-// Longer endings are never in the table and are not turned into "XYZ file" text either; it is also
-// the size of the lookup buffer.
-constexpr std::size_t longestEnding = 8;
-
-// ASCII only, whatever the locale; other bytes, as those of UTF-8, pass unchanged.
-char upper(char letter)
-{
-    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-}
-
-char lower(char letter)
-{
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-}
+// Checked when compiling because find searches the table by binary search, in this same order.
+static_assert(std::ranges::is_sorted(endings, precedes, &Ending::ending));
 
 // What stands behind the last dot; empty without one, and for ".profile" and the like.
 std::string_view endingOf(char const * name)
@@ -125,18 +128,14 @@
     return dot && dot != name ? std::string_view(dot + 1) : std::string_view();
 }
 
+// The entry of an ending, written in any case, or null. An empty or a very long ending needs no
+// check of its own, since no entry is equal to it.
 Ending const * find(std::string_view ending)
 {
-    if (ending.empty() || ending.size() > longestEnding) {
-        return nullptr;
-    }
-    // A lowered copy, so that "JPG" finds "jpg"; the buffer has no terminator, so the key carries
-    // its size.
-    std::array<char, longestEnding> buffer;
-    std::ranges::transform(ending, buffer.begin(), lower);
-    std::string_view const key(buffer.data(), ending.size());
-    auto const * const found = std::ranges::lower_bound(endings, key, {}, &Ending::ending);
-    return found != std::end(endings) && found->ending == key ? found : nullptr;
+    auto const * const found = std::ranges::lower_bound(endings, ending, precedes, &Ending::ending);
+    // The entry found does not precede the ending, so they are equal if the ending does not precede
+    // the entry either.
+    return found != std::end(endings) && !precedes(ending, found->ending) ? found : nullptr;
 }
 
 } // namespace
@@ -149,6 +148,10 @@
 
 void kindOf(char const * name, std::string & text)
 {
+    // Longer endings are not turned into "XYZ file" text. The limit is in bytes of the name, before
+    // displayName, which may make the ending longer with %XX.
+    constexpr std::size_t longestEnding = 8;
+
     std::string_view const ending = endingOf(name);
     if (Ending const * const known = find(ending)) {
         text = known->kind;
@@ -156,8 +159,7 @@
         text = "File";
     } else {
         // The ending is made showable by displayName and raised to upper case in ASCII: "x.Bak"
-        // gives "BAK file". Its length was checked in bytes before displayName, which may make it
-        // longer with %XX.
+        // gives "BAK file".
         displayName(ending.data(), text);
         std::ranges::transform(text, text.begin(), upper);
         text += " file";
